The font tests check that measured width equals the glyph-by-glyph sum for the plain DejaVu face, but not for bold, italic or fallback faces. They also do not check that a face reports the style it was requested with, that a face can be opened again after the cache is cleared, that estimated metrics grow with the requested size, or that real faces come back once the font folders are restored. Please cover these cases, because text layout relies on these properties. The existing checks must stay as strict as they are.

The strongest check in the metrics test walks "AVATAR Wave été" with DecodeUtf8, adds Advance for every code point and Kerning for every pair, and expects MeasureWidth to equal that sum. This is the property that layout depends on: if the two disagree, text that is placed glyph by glyph does not fit the width that was measured for it. The loop runs on one face only, the plain one at size 20, and because it is written inline, no other test can apply it.

The styled faces get much weaker checks. The nearby lines say that bold "Hello" is wider than plain "Hello", and that the face for {false, true} has a different address from the plain one. Nothing there requests bold and italic together, and nothing reads style(). Suppose the cache key dropped the italic flag whenever bold is set. Font::Get(20, {true, true}) would then return the bold face, and those lines would still pass, because the bold face is still wider and the italic face still differs from the plain one.

I therefore move the loop into a function next to the using declarations, taking a face and a std::string_view, and keep the sample text as a constant beside it. The alternative is to copy the loop into each test that needs it, but the order of the additions matters for a float comparison, and a single copy keeps that order the same everywhere. The sample is 17 bytes and 15 code points, since each "é" takes two bytes, so the function adds 15 advances and 14 kerning values. The plain face goes through the same arithmetic as before and keeps its EXPECT_FLOAT_EQ.

For the styles I go through all four combinations of bold and italic at size 20. Each face must have a handle, report its size and style, and satisfy the width sum. Then, for every pair of styles, I compare whether the addresses are equal with whether the styles are equal. That gives 16 comparisons, of which four must find the same face and twelve must find different ones. With the faulty key from above, {true, false} and {true, true} share an address while the styles differ, so the test fails, and SCOPED_TRACE names the style. I deliberately compare no widths between italic and plain, because an installation may lack the oblique files and use some other TrueType font for them.

Font::ClearCache is part of the public interface, and its contract is that it closes every face and that references from Get die with it. The new test copies ascent, line height and width into local variables, clears the cache, requests size 20 again and expects the same three numbers. It never touches the old reference after the clear. I also do not assert that the new address differs, because an allocator may well hand out the same memory again, and such a check would fail for no good reason.

The fallback test requests bold at size 18 with an empty DejaVu folder and checks the handle and that "Hello" is wider than 20. I add that the face still reports 18 and that the width sum holds for it as well. The sum makes no assumption about which font file is found, or whether that font contains "é", because both sides ask the same face for the same glyphs. The warning counts stay where they are, and the new checks open no further face, so they cannot disturb the "logged once" expectation.

With no font file at all, the present checks look at one size: ascent is above zero, line height is above ascent, and "abc" is wider than "ab". An estimate that ignored the requested size would pass. If it always gave an ascent of 15 and a line height of 20, for example, all of those checks would hold at size 20. With the new lines, size 40 must exceed size 20 in ascent, line height and the width of "abc", so 15 against 15 fails.

I add three small checks on the estimated face too: its pixel size is 20, its descent is positive as the interface promises, and empty text has zero width. I do not require an exact ratio between the two sizes, since the estimate is probably proportional but nothing promises that. The size 40 request comes after the error count, so the count keeps covering the same single request as now.

The last gap is the way back from estimated metrics to real ones. SetFontFolders is documented to clear the cache, so an estimated face must not survive once the folders are good again. The new test sets empty folders, confirms that the handle is null, restores the usual folders, and expects a real handle at the same size along with "é" and proportional widths. If a stale face were kept, the handle would still be null and the test would stop at the ASSERT_NE.

That test needs the usual folders in the middle of its body, and at present only TearDown spells them out. I put the call into a static fixture function that both use, so the two paths stay in one place. TearDown still restores the same folders after every test. The whole change stays within the tests and uses only what Font, its style type and the text helpers already offer.

@@ -9,6 +9,25 @@
 namespace {
 
 using engine::Font;
+using engine::FontStyle;
+
+// Has pairs that fonts usually kern, and letters of more than one byte.
+constexpr std::string_view kSampleText = "AVATAR Wave été";
+
+// The width layout arrives at when it adds glyphs one by one: advances plus kerning.
+float GlyphByGlyphWidth(const Font& font, std::string_view text) {
+    float sum = 0;
+    char32_t prev = 0;
+    // DecodeUtf8 moves pos past the character it reads, which is why the loop has no increment;
+    // "é" takes two bytes. Kerning needs a pair, so it is skipped while prev is still 0.
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t cp = engine::DecodeUtf8(text, pos);
+        if (prev) sum += font.Kerning(prev, cp);
+        sum += font.Advance(cp);
+        prev = cp;
+    }
+    return sum;
+}
 
 // Checks fonts against the folders they are loaded from. The folders are static settings, so
 // TearDown points them back at the usual places after tests that swap in empty directories. A test
@@ -16,9 +35,10 @@
 // call.
 class FontTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    static void UseUsualFolders() {
         Font::SetFontFolders("/usr/share/fonts/truetype/dejavu", "/usr/share/fonts");
     }
+    void TearDown() override { UseUsualFolders(); }
 };
 
 TEST_F(FontTest, MetricsAreSaneWithoutAWindow) {
@@ -37,18 +57,7 @@
     EXPECT_TRUE(f.HasGlyph(U'é'));
     EXPECT_FALSE(f.HasGlyph(U'\u4E00')) << "DejaVu Sans has no CJK ideographs";
     // Width is the sum of advances and kerning, the way layout adds glyphs one by one.
-    const std::string text = "AVATAR Wave été";
-    float sum = 0;
-    char32_t prev = 0;
-    // DecodeUtf8 moves pos past the character it reads, which is why the loop has no increment;
-    // "é" takes two bytes. Kerning needs a pair, so it is skipped while prev is still 0.
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t cp = engine::DecodeUtf8(text, pos);
-        if (prev) sum += f.Kerning(prev, cp);
-        sum += f.Advance(cp);
-        prev = cp;
-    }
-    EXPECT_FLOAT_EQ(f.MeasureWidth(text), sum);
+    EXPECT_FLOAT_EQ(f.MeasureWidth(kSampleText), GlyphByGlyphWidth(f, kSampleText));
     // Sizes scale, bold is wider, and each size and style is one cached face.
     EXPECT_NEAR(Font::Get(40).MeasureWidth("Hello"), 2 * f.MeasureWidth("Hello"), 3.0f);
     EXPECT_GT(Font::Get(20, {true, false}).MeasureWidth("Hello"), f.MeasureWidth("Hello"));
@@ -56,6 +65,36 @@
     // style gets its own.
     EXPECT_EQ(&Font::Get(20), &f);
     EXPECT_NE(&Font::Get(20, {false, true}), &f);
+}
+
+TEST_F(FontTest, EachStyleIsItsOwnFaceAndMeasuresLikeLayout) {
+    const FontStyle styles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const FontStyle& style : styles) {
+        SCOPED_TRACE(::testing::Message() << "bold " << style.bold << ", italic " << style.italic);
+        const Font& f = Font::Get(20, style);
+        ASSERT_NE(f.NativeHandle(), nullptr);
+        EXPECT_EQ(f.pixelSize(), 20);
+        EXPECT_TRUE(f.style() == style);
+        EXPECT_FLOAT_EQ(f.MeasureWidth(kSampleText), GlyphByGlyphWidth(f, kSampleText));
+        // The same face comes back for the same style, and for no other.
+        for (const FontStyle& other : styles) {
+            EXPECT_EQ(&Font::Get(20, other) == &f, other == style);
+        }
+    }
+}
+
+// Clearing ends the life of the first face, so its numbers are copied out beforehand.
+TEST_F(FontTest, ClearedCacheOpensTheFaceAgainWithTheSameMetrics) {
+    const Font& before = Font::Get(20);
+    const float ascent = before.Ascent();
+    const float lineHeight = before.LineHeight();
+    const float width = before.MeasureWidth(kSampleText);
+    Font::ClearCache();
+    const Font& after = Font::Get(20);
+    ASSERT_NE(after.NativeHandle(), nullptr);
+    EXPECT_EQ(after.Ascent(), ascent);
+    EXPECT_EQ(after.LineHeight(), lineHeight);
+    EXPECT_EQ(after.MeasureWidth(kSampleText), width);
 }
 
 TEST_F(FontTest, MissingDejaVuFallsBackToAnyTrueTypeFontAndLogs) {
@@ -67,6 +106,8 @@
     const Font& f = Font::Get(18, {true, false});
     EXPECT_NE(f.NativeHandle(), nullptr);
     EXPECT_GT(f.MeasureWidth("Hello"), 20);
+    EXPECT_EQ(f.pixelSize(), 18);
+    EXPECT_FLOAT_EQ(f.MeasureWidth(kSampleText), GlyphByGlyphWidth(f, kSampleText));
     EXPECT_EQ(log.Count("DejaVu fonts not found", engine::LogLevel::Warning), 1);
     Font::Get(24);
     EXPECT_EQ(log.Count("DejaVu fonts not found"), 1) << "logged once";
@@ -85,6 +126,26 @@
     EXPECT_GT(f.LineHeight(), f.Ascent());
     EXPECT_GT(f.MeasureWidth("abc"), f.MeasureWidth("ab"));
     EXPECT_EQ(log.Count("No TrueType font found", engine::LogLevel::Error), 1);
+    EXPECT_EQ(f.pixelSize(), 20);
+    EXPECT_GT(f.Descent(), 0);
+    EXPECT_EQ(f.MeasureWidth(""), 0.0f);
+    // Estimates follow the requested size.
+    const Font& large = Font::Get(40);
+    EXPECT_GT(large.Ascent(), f.Ascent());
+    EXPECT_GT(large.LineHeight(), f.LineHeight());
+    EXPECT_GT(large.MeasureWidth("abc"), f.MeasureWidth("abc"));
+}
+
+// The way back: an estimated face must not outlive the folders that had no fonts.
+TEST_F(FontTest, RestoredFoldersReplaceEstimatedFacesWithRealOnes) {
+    testsupport::TempDir empty;
+    Font::SetFontFolders(empty.Path(), empty.Path());
+    ASSERT_EQ(Font::Get(20).NativeHandle(), nullptr);
+    UseUsualFolders();
+    const Font& f = Font::Get(20);
+    ASSERT_NE(f.NativeHandle(), nullptr);
+    EXPECT_TRUE(f.HasGlyph(U'é'));
+    EXPECT_GT(f.MeasureWidth("WWWW"), f.MeasureWidth("iiii"));
 }
 
 }  // namespace
